The checks on desktop scheme colours in the shell painter tests can pass when the program reads the wrong palette role. They compare against whatever palette the test machine supplies, and common light palettes use one colour for several roles, such as black for both window text and button text. Make these checks fail whenever window background, window text, button face or button text is confused with another of them, on any machine. The painted fixture should also show all four scheme colours, because today it shows only the button face. Existing checks must stay.

The four scheme rows in colours_data take their expected value from QApplication::palette(), and toQColor is expected to consult that same palette. This is a fair way to avoid hard-coding a desktop's colours, but it has a weakness: a row only proves something if the role it names has a colour that no other candidate role has. Nothing in the test makes sure of that. The palette is whatever the platform and style hand to the application at start.

On an ordinary light desktop, several of these roles coincide. Text and ButtonText are typically both black, and Button is often the same grey as Window. Suppose toQColor returned ButtonText for 0x80000008 and Text for 0x80000012. With both roles black, the "window text" row would compare black with black, and so would "button text", so both rows would pass with the mapping swapped. The same test might fail on a machine with a different theme, so the result depends on the desktop as much as on the code.

The fix is to give the application a known palette before any test slot runs, with a different colour for each role that matters. I choose Text as (0, 40, 90) and ButtonText as (90, 50, 0). With the same swapped mapping, the "window text" row expects (0, 40, 90) and receives (90, 50, 0), so it fails as it should. With the correct mapping, every row still passes, because the expected value continues to come from the palette in force.

I also set Window and WindowText, although no row names them. They are the most likely wrong answers: someone could easily map "window background" to QPalette::Window instead of QPalette::Base, or "window text" to QPalette::WindowText instead of QPalette::Text. If those two kept their desktop colours, they could happen to equal one of mine, or each other's neighbours, and the check would again depend on the machine. I start from the application's current palette and override only these six roles, so that the remaining roles stay as the style supplies them.

initTestCase is the right place for this. Qt Test runs it before the first data function, so colours_data already sees the new palette when it builds its expected values, and the rows themselves need no change. An alternative is to write literal RGB values into the rows, but that alone would not help, because toQColor would still read the machine's palette and the rows would fail on most desktops. Another is to set and restore the palette around the colour test only. That would leave the painted fixture, which also compares a pixel with the button face, on the old footing.

A palette handed to QApplication::setPalette passes through Qt, and a style is allowed to adjust it. I therefore read it back in initTestCase and verify that the six roles differ pairwise, with a message giving the two role numbers if they do not. A failure there stops the whole test class, which I think is correct: without distinct colours the later comparisons are not worth running. It also protects against someone later picking two equal colours in the helper by mistake.

The painted fixture has a related gap. Its only scheme colour is 0x8000000F, on the interior of "System", so the painter is never seen using the other three. I add four elements in the free area below the circle. "Plate" is a label with an empty style, which by the defaults in SheetElement is opaque with the ButtonFace background. "Panel" is a borderless shape with an opaque 0x80000005 interior, and two lines five pixels wide take 0x80000008 and 0x80000012.

The geometry needs some care, since existing pixel checks must keep their meaning. At 15 units per pixel, "Plate" covers columns 10 to 39 and "Panel" columns 40 to 69, both in rows 74 to 83. The lines run along y = 90, from column 10 to 40 and from column 50 to 70. "System" begins at column 80, so its border check at (81, 90) and its interior checks are not affected. I sample the new elements well inside their areas, so neither line ends nor rounding at the edges can matter.

The panel gives a clear before and after. Today the point (55, 78) belongs to no element and shows the white sheet. With the new row it must show Base, which is (250, 240, 210). Because Base is no longer white, the check fails both if the shape is not painted at all and if its background is taken as plain white. With the usual white Base, neither mistake would be noticed.

The palette stays in force for the whole class, so I considered the other painted test as well. Its labels are transparent and name their text colour explicitly, and the WindowTable background defaults to the fixed 0x00FFFFFF, so the palette should not reach that image. The font and layout tests do not depend on colours. No program code has to change, because toQColor should already satisfy the stricter comparisons.

@@ -22,6 +22,20 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The application's palette with a colour of its own for each role a scheme colour is read from,
+// and for Window and WindowText, the roles most easily taken for them. A desktop's palette often
+// has one black for all texts and one grey for windows and buttons.
+QPalette distinctPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(212, 208, 200));
+    palette.setColor(QPalette::WindowText, QColor(60, 0, 60));
+    palette.setColor(QPalette::Base, QColor(250, 240, 210));
+    palette.setColor(QPalette::Text, QColor(0, 40, 90));
+    palette.setColor(QPalette::Button, QColor(180, 200, 170));
+    palette.setColor(QPalette::ButtonText, QColor(90, 50, 0));
+    return palette;
+}
+
 }  // namespace
 
 class TestShellPainter : public QObject {
@@ -29,7 +43,21 @@
 private slots:
     // Runs once before the first test slot, so every font built in the later slots is resolved
     // with the substitutions in place.
-    void initTestCase() { installFontSubstitutions(); }
+    // The palette is set here too, before colours_data reads its expected colours from it.
+    void initTestCase() {
+        installFontSubstitutions();
+        QApplication::setPalette(distinctPalette());
+        // Two roles of one colour would let a scheme colour read from the wrong role pass.
+        const QPalette palette = QApplication::palette();
+        const QList<QPalette::ColorRole> roles{QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                               QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+        for (int i = 0; i < roles.size(); ++i)
+            for (int j = i + 1; j < roles.size(); ++j)
+                QVERIFY2(palette.color(roles[i]) != palette.color(roles[j]),
+                         qPrintable(QString("palette roles %1 and %2 share a colour")
+                                        .arg(int(roles[i]))
+                                        .arg(int(roles[j]))));
+    }
     void layoutRule_data();
     void layoutRule();
     void totalBridleLengthWithRealFont();
@@ -114,7 +142,8 @@
     QTest::newRow("blue is 0x00FF0000") << 0x00FF0000u << QColor(0, 0, 255);
     QTest::newRow("light cyan") << 0x00FFFF80u << QColor(128, 255, 255);
     // Values with the top bit set take a colour from the application palette instead of fixed RGB,
-    // so the expected colour is read from the same palette.
+    // so the expected colour is read from the same palette. initTestCase has given each of these
+    // roles a colour of its own, so a row fails when toQColor reads another one of them.
     QTest::newRow("window background") << 0x80000005u << QApplication::palette().color(QPalette::Base);
     QTest::newRow("window text") << 0x80000008u << QApplication::palette().color(QPalette::Text);
     QTest::newRow("button face") << 0x8000000Fu << QApplication::palette().color(QPalette::Button);
@@ -178,6 +207,12 @@
         {"Disc", Kind::Shape, {150, 600, 900, 450}, "circle, fill 0x0000FF00 solid, border colour 0x00000000"},
         {"Under", Kind::Shape, {0, 0, 1500, 600}, "fill 0x00FFFF00 solid, no border"},
         {"System", Kind::Shape, {1200, 1200, 300, 300}, "opaque bg 0x8000000F, border width 3, border colour 0x000000FF"},
+        // One element for each scheme colour, clear of all the others. Plate has the default
+        // background of a label, the button face.
+        {"Plate", Kind::Label, {150, 1110, 450, 150}, "", text("")},
+        {"Panel", Kind::Shape, {600, 1110, 450, 150}, "opaque bg 0x80000005, no border"},
+        {"TextLine", Kind::Line, {150, 1350, 600, 1350}, "width 5, colour 0x80000008"},
+        {"ButtonLine", Kind::Line, {750, 1350, 1050, 1350}, "width 5, colour 0x80000012"},
     },
 };
 
@@ -222,6 +257,12 @@
     // begins at 83.
     QCOMPARE(pixel(image, 81, 90), QColor(255, 0, 0));
     QCOMPARE(pixel(image, 83, 90), QApplication::palette().color(QPalette::Button));
+    // Plate covers columns 10 to 39 and Panel columns 40 to 69, both in rows 74 to 83.
+    QCOMPARE(pixel(image, 20, 78), QApplication::palette().color(QPalette::Button));
+    QCOMPARE(pixel(image, 55, 78), QApplication::palette().color(QPalette::Base));
+    // The two lines run along y = 90, from column 10 to 40 and from column 50 to 70.
+    QCOMPARE(pixel(image, 25, 90), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(pixel(image, 60, 90), QApplication::palette().color(QPalette::ButtonText));
 }
 
 void TestShellPainter::labelAlignmentAndClipping() {
